The listing of the program's variables covers only those in the sections named `.data` and `.bss`. A variable that the source places in a writable section of its own is passed over silently, so a test can leave state in it and the check for leftover state stays quiet. Such variables should be listed too, whatever their section is called. Thread-local storage and data that is write-protected after start-up should stay out, and so should compiler-made tables such as construction vtables. If the program's segments cannot be read, the listing should be empty and `problem` should say so.

`ListProgramGlobals` decides which sections hold variables by comparing each section's name with `.data` and `.bss`. That fits the usual layout, because linkers fold most input sections into those two. It fails for a variable that carries a section attribute: the linker normally keeps a separately named section, the comparison gives false, and `writable[s]` stays false. Nothing is put into `problem`, so the gap is silent. The leftover-state check takes its whole list of variables from this function, so a change in such a variable goes unnoticed.

The name was only ever a stand-in for the real question, which is whether the program can write to that memory while the tests run. The section header answers most of it. `SHF_ALLOC` says the section is loaded and `SHF_WRITE` says it is loaded as writable. `SHF_TLS` marks the pattern for thread-local variables, whose live copies lie elsewhere. I can test these three flags together and require exactly the first two to be set. I also limit the type to `SHT_PROGBITS` and `SHT_NOBITS`, which covers initialized and zero-filled data and excludes the dynamic section and the arrays of start-up functions.

Flags alone would take in too much. Constants that contain addresses need relocation at load time, so their section, usually `.data.rel.ro`, is marked writable even though the loader protects it before `main` runs. The list would fill up with constant tables that cannot change. The linker records that protected range in a program header of type `PT_GNU_RELRO`, so I read the program headers and reject any section whose address falls inside such a range.

The obvious alternative is to extend the comparison with more names, or to accept any writable section except a few known ones. Either would be a list that someone has to maintain, and the reserved names vary between linkers. The flags and the protected range come from the same file the function already reads, and they describe how the program is really loaded. Once they decide, the section names serve no purpose here, so reading the name table goes away. That read ignores its own result today, so a failure there would leave the names blank and show up only as a symbol table that cannot be read.

Take a section called `.app_state` at address 0x8000, of type `SHT_PROGBITS`, with the alloc and write flags, in a program whose protected range starts at 0x5000 and is 0x1000 bytes long. Under the present lines its name matches neither string, so `writable[s]` is false. Under the new lines the flags and type pass, the offset 0x3000 is not below 0x1000, and the result is true. A `.data.rel.ro` section at 0x5100 is false today by name, and it stays false because its offset 0x100 lies inside the range.

The end of the range needs care, because `.data` often begins exactly where the protected part stops. With `.data` at 0x6000 in the same program, the offset is 0x1000, and the strict comparison with 0x1000 keeps the section in. Checking that the section address is not below the segment start before subtracting also avoids unsigned wraparound for sections that lie earlier in memory.

A program linked without that protection has no such range, so its relocated constants really are writable and will be listed. They should not change, so the cost is some extra copying. Construction vtables could come in the same way, and the prefixes in `OutsideTheProgram` already name `vtable for ` and `VTT for ` but not `construction vtable for `, so I add that one. Names starting with an underscore are already rejected, which probably also covers the counters that coverage builds keep in sections of their own.

If the program headers cannot be read, guessing would be worse than stopping, so the function returns its empty list with a reason in `problem`, as it does for the section table. A test should define one variable with a section attribute and check that it is listed, and that a constant table of pointers is not listed in a program with the protected range. It should also check that ordinary variables in `.data` and `.bss` still appear. Such a test has to pass an empty `left_out`, since the build's list of the tests' own symbols would probably exclude its variable.

@@ -371,7 +371,7 @@
 // not to the program: theirs change as the tests run, and no test of ours sets them.
 bool OutsideTheProgram(const std::string& name) {
   for (const char* prefix : {"testing::", "std::", "__gnu_cxx::", "__cxxabiv1::", "typeinfo",
-                             "vtable for ", "VTT for ", "_", "completed."})
+                             "vtable for ", "construction vtable for ", "VTT for ", "_", "completed."})
     if (name.starts_with(prefix)) return true;
   return false;
 }
@@ -380,6 +380,20 @@
 // the runtime's start-up files and anything else linked in are someone else's.
 bool OwnUnit(const std::string& unit) {
   return unit.ends_with(".cpp") || unit.ends_with("_cxx.cxx");
+}
+
+// True for a section of the program's file that holds variables the program can write as it runs: one
+// loaded into writable memory, whatever its name (".data", ".bss", or one a variable's own section
+// attribute gives), and not among those the loader protects once it has filled in their addresses (the
+// constants that hold pointers, in a segment of type PT_GNU_RELRO). A section of thread-local variables
+// is none: it is only the pattern each thread's own copy is made from.
+bool HoldsVariables(const ElfW(Shdr)& section, const std::vector<ElfW(Phdr)>& segments) {
+  if ((section.sh_flags & (SHF_ALLOC | SHF_WRITE | SHF_TLS)) != (SHF_ALLOC | SHF_WRITE)) return false;
+  if (section.sh_type != SHT_PROGBITS && section.sh_type != SHT_NOBITS) return false;
+  return std::none_of(segments.begin(), segments.end(), [&section](const ElfW(Phdr)& segment) {
+    return segment.p_type == PT_GNU_RELRO && section.sh_addr >= segment.p_vaddr &&
+           section.sh_addr - segment.p_vaddr < segment.p_memsz;
+  });
 }
 
 template <typename T>
@@ -426,15 +440,17 @@
     problem = "the program's sections cannot be read";
     return globals;
   }
-  const ElfW(Shdr)& names_section = sections.at(header.e_shstrndx);
-  std::string section_names(names_section.sh_size, '\0');
-  ReadAt(file, static_cast<std::streamoff>(names_section.sh_offset), section_names.data(), section_names.size());
-  // The sections that hold writable variables: initialized ones and zero-filled ones.
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (segments.empty() || !ReadAt(file, static_cast<std::streamoff>(header.e_phoff), segments.data(), segments.size())) {
+    problem = "the program's segments cannot be read";
+    return globals;
+  }
+  // The sections that hold writable variables, initialized ones and zero-filled ones: told by how they
+  // are loaded, not by their names.
   std::vector<bool> writable(sections.size(), false);
   const ElfW(Shdr)* symbols = nullptr;
   for (size_t s = 0; s < sections.size(); ++s) {
-    const std::string name = section_names.c_str() + sections[s].sh_name;
-    writable[s] = name == ".data" || name == ".bss";
+    writable[s] = HoldsVariables(sections[s], segments);
     if (sections[s].sh_type == SHT_SYMTAB) symbols = &sections[s];
   }
   if (!symbols) {
